The stdio plugin tests check a call that times out and a read that the filesystem server refuses, but not the bad arguments a model is likely to send. Please cover numbers of the wrong type or left out, and reads inside the root of a missing file, a path under a missing folder, or a folder. Such calls should report an error and leave the plugin usable.

At the moment the two stdio cases end on narrow failures. The first expects `slow.err` to contain "context deadline exceeded" and then checks that `echo` still answers. The second expects `outside.err` to be set and `outside.text` not to begin with the prefix of a plugin-side failure. Neither ending covers a call that reaches a healthy server with arguments it cannot use. A model produces such calls easily, and a failure reported as success would leave it working from a wrong answer.

For the first server I use `get-sum`, because its two numbers make a mismatch unambiguous. One set of arguments gives `a` as the string "two", and the other gives `a` as 2 and leaves `b` out. The server may answer a schema mismatch either with a protocol error or with a tool result marked as an error, probably depending on its SDK version. `ConvertResult` turns a marked result into the tool's error, and the registry turns a returned error into a failed result, so `err` should be set by either route. I therefore check that `err` is not empty instead of matching the server's wording. An unanswered call would also set `err` once the plugin's limit passes, so I rule out "context deadline exceeded" as well. Without that check, a server that silently drops bad calls would pass.

For the filesystem server the useful inputs are paths that lie inside the root but still cannot be read as text. `notes/missing.txt` has an existing parent folder, `gone/a.txt` has none, and `notes` is itself a folder. The server probably detects these at different points, so each deserves its own entry. Here I can reuse the existing prefix check: the server refuses the read itself, just as it does for `outside`, so the text must not begin with "error: 插件". I do not apply that check to `get-sum`, because a protocol error there may legitimately be reported as a plugin failure.

Each group ends with a call that must succeed. After the two bad sums, 2 and 40 must still give a text containing 42. After the three bad reads, `notes/a.txt` must still contain "plugin file text". This shows that a refusal does not cost the connection, which the error checks alone would miss. Both calls come before `m->Close()`, while the server is still running.

As an example, if `{"a": 2}` came back with an empty `err`, both cases would pass today, since nothing sends it. With the new checks the `get-sum` loop fails, and the trace prints the arguments responsible. Likewise, a read of `notes` that returned an empty `err` would go unnoticed now, but would then fail under the trace "notes". I use loops with `SCOPED_TRACE` so that one bad input does not hide the next. The existing checks stay as they are, and the program itself needs no change.

@@ -138,6 +138,18 @@
   // mistaken for a timed-out one.
   EXPECT_THAT(slow.err, HasSubstr("context deadline exceeded"));
   EXPECT_THAT(Call(reg, "echo", {{"message", "again"}}).text, HasSubstr("again"));
+
+  // Arguments that do not fit the tool: a number given as a word, and one left out. The server's
+  // wording is its own affair, but the call must end as an error.
+  for (const base::Json& args : {base::Json{{"a", "two"}, {"b", 40}}, base::Json{{"a", 2}}}) {
+    SCOPED_TRACE(base::JsonWrite(args));
+    tools::Result bad = Call(reg, "get-sum", args);
+    EXPECT_FALSE(bad.err.empty()) << bad.text;
+    // An unanswered call would set err too, so the deadline is ruled out.
+    EXPECT_THAT(bad.err, ::testing::Not(HasSubstr("context deadline exceeded")));
+  }
+  // The refusals do not cost the connection.
+  EXPECT_THAT(Call(reg, "get-sum", {{"a", 2}, {"b", 40}}).text, HasSubstr("42"));
   m->Close();
 }
 
@@ -163,6 +175,18 @@
   // A call that failed on the plugin's side would start with this prefix. Its absence, with err
   // still set, tells a refusal by the server from a broken connection.
   EXPECT_THAT(outside.text, ::testing::Not(StartsWith("error: 插件")));
+
+  // Paths inside the root that cannot be read as text: a missing file, a path whose folder is
+  // missing too, and a folder. These are refusals by the server as well.
+  for (std::string rel : {"notes/missing.txt", "gone/a.txt", "notes"}) {
+    SCOPED_TRACE(rel);
+    tools::Result bad = Call(reg, "read_text_file", {{"path", root.Join(rel)}});
+    EXPECT_FALSE(bad.err.empty()) << bad.text;
+    EXPECT_THAT(bad.text, ::testing::Not(StartsWith("error: 插件")));
+  }
+  // The server goes on serving good paths after them.
+  EXPECT_THAT(Call(reg, "read_text_file", {{"path", root.Join("notes/a.txt")}}).text,
+              HasSubstr("plugin file text"));
   m->Close();
 }
 
